Asking an X11Session whether a program still runs must not make its later cleanup dangerous. Today, once running() has noticed an end, stop() or the destructor can send SIGTERM and SIGKILL to a pid that by then belongs to an unrelated process, after waiting two seconds. stop() should act only on programs the session started and has not yet stopped. processorTicks() should fail for an ended process, so that a crashed program does not look idle. If Xvfb cannot be started or never reports a complete display number, the constructor should throw without leaving a process or open descriptors behind.

The root of the problem is that running() does more than look. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. From then on the system may hand the same pid to any new process. The session doesn't learn of this, because running() is const and leaves m_children as it was.

The damage comes later, in terminate(). It sends SIGTERM to any positive pid without asking whose it is. Its loop then accepts only one result, waitpid returning that very pid. For a child that is already reaped, waitpid returns -1, which the loop treats like a process still shutting down. It sleeps through all 100 tries of 20 ms and finishes with SIGKILL.

Take a program with pid 4321 that crashes. Under the present lines running(4321) gets 4321 back from waitpid, compares it with 0 and rightly answers false, but the zombie is gone. A following stop(4321) signals whatever now holds 4321, if anything does, spends about two seconds, and sends SIGKILL as well. With nobody at that pid the cost is just the delay; with somebody there, a stranger dies.

The cure I want is for running() to observe without consuming. waitid with WNOWAIT does that: it reports that the child has ended and leaves it waitable. As long as the zombie exists, the kernel can't reuse its pid, so the entry in m_children stays truthful until the session itself collects the process. With WNOHANG and a zeroed siginfo_t, si_pid is 0 while the child lives and the child's pid once it has ended, and the call fails when the pid is no child of ours.

The alternative would be to erase the pid from m_children when running() sees the end. That would force a mutable member or a changed signature, and the header is not part of this change. It would also turn a question into a hidden state change. Keeping the zombie for the rest of a test session costs one process table entry, which I find an easy price.

So I put the three answers into a small ChildState, returned by childState(), and let both running() and terminate() use it. running() becomes a comparison with Running, which gives the same answers as before: true while a child has yet to end, false otherwise. The window test that expects a live app to be running gets what it gets today. The refusal of pids of 0 or below moves into childState(), so terminate() still never passes them to kill().

terminate() first returns if the pid is not a child. Otherwise the child is either alive or a zombie, and in both cases the pid is still reserved, so signalling is safe. The two seconds of grace stay, but the loop now stops as soon as the state is no longer Running. For 4321 under the new lines, childState() says Ended, SIGTERM to a zombie does nothing, the loop body never runs, and the final waitpid reaps at once. That waitpid blocks, so I repeat it when a signal interrupts it; this needs errno and therefore cerrno.

stop() deserves its own check. A second stop() for the same pid runs into the same hazard, because its first call has reaped the process. The childState() test alone would catch most of that, but not a pid that has since been reused by another child of the test process, for example one started by a second session. Erasing first and terminating only when std::erase reports a removal closes that case too. Callers probably pass only pids they got from start(), so nothing changes for them.

Keeping zombies has a side effect on processorTicks(). Today, after running() has reaped a process, its stat file is gone and the function throws. With the zombie kept, the file would still be there and the function would return the final times. That already happens today for a program that ended and was never asked about, and it is a trap: a test that subtracts two readings to show that a program is idle gets 0 from a dead one and passes.

The state letter is the first field after the closing parenthesis, so I can read it separately and throw when it is Z or X. For a stat line like "4321 (app) Z 1 ...", the present lines skip eleven fields including the Z and return utime plus stime. The new lines keep the Z, skip fields 4 to 13, and throw the existing "no processor times for 4321". A live process has another letter there, and its sum is the same as before.

The constructor has a related gap in ownership. If no number arrives, it throws "Xvfb did not start", but C++ does not run the destructor of an object whose constructor threw, so nobody collects m_xvfb. An Xvfb that exited stays a zombie, and one that still runs stays alive for good. Calling terminate(m_xvfb) right before the throw handles both.

If spawn itself throws, probably because the Xvfb binary can't be started, both pipe descriptors and the file actions leak. A small RAII class for each would work too, but there is just one such spot, so a catch block that releases them and rethrows is shorter and keeps the exception unchanged.

The reading loop also can't tell a finished number from a broken one. If Xvfb writes "9" of "99" and then dies, read returns 0, the loop ends, and the session goes on with display ":9", which may be someone else's server. A read interrupted by a signal ends the loop the same way. I move the reading into readDisplayNumber(), which returns the digits only after the newline, retries on EINTR, and gives an empty string otherwise. "99\n" still yields ":99", while "9" followed by the end of the pipe now leads to the existing exception.

For tests, I would pin down the sequence that used to go wrong: start a program that exits at once, poll running() until it is false, check that processorTicks() throws, then call stop() and see that it returns well under two seconds. A second stop() for the same pid should also return quickly. The constructor's failure paths are harder to provoke without a fake Xvfb on the PATH, but one that prints a digit without a newline and exits would cover the incomplete number, and a waitpid for any child afterwards should find none.

@@ -3,12 +3,15 @@
  * xdotool finds windows and sends input, import takes pictures. The constructor starts Xvfb and
  * learns the display number, which run() and, unless the caller names another, start() pass on as
  * DISPLAY. Started programs are kept in m_children, and the destructor ends them before the Xvfb
- * they draw on. The waiting methods share poll(), which repeats a command until its output fits or
- * the time is up, so callers must check what they get back.
+ * they draw on. A program that ends by itself is left unreaped until stop() or the destructor
+ * collects it, so that no other process can get a pid that m_children still holds. The waiting
+ * methods share poll(), which repeats a command until its output fits or the time is up, so callers
+ * must check what they get back.
  */
 #include "x11session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -96,22 +99,56 @@
     return true;
 }
 
+// Ended is a child that has exited but is not reaped yet. Its pid stays reserved until then, so for
+// Running and Ended alike the pid can be signalled without hitting another process.
+enum class ChildState { Running, Ended, NotAChild };
+
+// Only looks: WNOWAIT leaves an ended child to be reaped later.
+ChildState childState(pid_t pid)
+{
+    // These name no single process: kill() with 0 would signal the test's own process group, and
+    // with -1 every process it may signal.
+    if (pid <= 0)
+        return ChildState::NotAChild;
+    // While the child runs, waitid succeeds and si_pid is 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::NotAChild;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Ends the child if it still runs, and reaps it. A pid that is not a child's is left alone.
 void terminate(pid_t pid)
 {
-    // kill() with 0 would signal the test's own process group, and with -1 every process it may
-    // signal.
-    if (pid <= 0)
+    if (childState(pid) == ChildState::NotAChild)
         return;
     kill(pid, SIGTERM);
     // 100 tries of 20 ms give the process about two seconds to leave by itself before SIGKILL.
-    // waitpid also reaps it, so no zombie stays.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+    for (int i = 0; i < 100 && childState(pid) == ChildState::Running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (childState(pid) == ChildState::Running)
+        kill(pid, SIGKILL);
+    // Reaping comes last, because it gives the pid away. After it no zombie stays.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+}
+
+// The number that Xvfb writes to the pipe, or nothing if the pipe ends before the newline: the
+// digits read until then could be the beginning of a longer number and name a foreign display.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    for (;;) {
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n == 1) {
+            if (c == '\n')
+                return number;
+            number += c;
+        } else if (n == 0 || errno != EINTR) {
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -145,14 +182,18 @@
     // fields; comm may hold spaces and parentheses, so count from the last ')'.
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(file), {}};
-    // The rest starts at field 3, so the loop's eleven reads leave utime next. If the file cannot
-    // be read, rfind gives npos, adding 1 wraps to 0, and the failing reads lead to the throw.
+    // The rest starts at field 3, the state, and the loop's ten reads after it leave utime next. If
+    // the file cannot be read, rfind gives npos, adding 1 wraps to 0, and the failing reads lead to
+    // the throw.
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::string field;
-    for (int i = 3; i <= 13; ++i)
+    std::string state, field;
+    fields >> state;
+    for (int i = 4; i <= 13; ++i)
         fields >> field;
     long user = 0, system = 0;
-    if (!(fields >> user >> system))
+    // An ended process keeps its last times until it is reaped. They no longer grow, so a crashed
+    // program would pass for an idle one.
+    if (!(fields >> user >> system) || state == "Z" || state == "X")
         throw std::runtime_error("no processor times for " + std::to_string(pid));
     return user + system;
 }
@@ -168,20 +209,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    m_xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                    screenSize + "x24", "-nolisten", "tcp", "-noreset"},
-                   {}, {}, &actions);
+    try {
+        m_xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                        screenSize + "x24", "-nolisten", "tcp", "-noreset"},
+                       {}, {}, &actions);
+    } catch (...) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(fds[0]);
+        close(fds[1]);
+        throw;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end: otherwise the read below would wait forever if Xvfb
     // ended without writing a number, as the pipe would never reach its end.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // The destructor does not run for a constructor that throws, so Xvfb is ended and reaped
+        // here.
+        terminate(m_xvfb);
         throw std::runtime_error("Xvfb did not start");
+    }
     m_display = ":" + number;
 }
 
@@ -213,14 +262,15 @@
 
 void X11Session::stop(pid_t pid)
 {
-    terminate(pid);
-    // Once ended, the pid may be given to another process, so the destructor must not signal it
-    // again.
-    std::erase(m_children, pid);
-}
-
-// waitpid gives 0 only while a child of this process has yet to end.
-bool X11Session::running(pid_t pid) const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Once terminate() has reaped the process, the pid may be given to another one, so neither a
+    // second stop() nor the destructor may signal it again.
+    if (std::erase(m_children, pid) > 0)
+        terminate(pid);
+}
+
+// This must not reap an ended program: its pid would stay in m_children while the system is free to
+// give it to another process, which stop() or the destructor would then signal.
+bool X11Session::running(pid_t pid) const { return childState(pid) == ChildState::Running; }
 
 std::string X11Session::run(const std::string& command) const
 {
